When a project holds several assets with the same file name in different folders, and the scripts mention several device paths ending in that name, each of those assets is offered all of the paths. With "day/icon.png" and "night/icon.png", the user cannot tell which one belongs at "/sd/day/icon.png".

A device path should be offered only to the asset whose trailing folders match it best, ignoring ASCII case. A path that singles out no asset should still go to all of them, and an asset left without any path should keep the full list. Which assets move into the resources must not change.

The import groups assets by the lower-cased last path component and then decides group by group. When there are candidates and the conditions for a move are not met, the branch under `!candidates.empty()` builds one `device_paths` vector from all of them and assigns that same vector to every entry of `paths`. The folder an asset lies in has no influence on the result, although both the project path and the device path usually carry it.

Take a project with "day/icon.png" and "night/icon.png" whose scripts mention "/sd/day/icon.png" and "/sd/night/icon.png". The group key is "icon.png", `paths` has two entries and `candidates` holds "sd/day/icon.png" and "sd/night/icon.png". Today both files receive both device paths as targets. The import stores the result as the source's targets, the device paths an asset may be copied to, so it offers the day icon for the night path as readily as for its own.

The information needed to do better is already in that branch: the project paths and the candidates. I compare them from the end, component by component, and count how many agree. All files of a group share at least the name, so a count of 1 says nothing. A count of 2 or more means that at least the parent folder agrees as well, and that is evidence that the script's path is meant for this file.

The rule works per candidate, not per file. Each candidate looks for the one file with the longest agreement above 1. If there is such a file, only that file gets the candidate. If two files tie, or if nothing beyond the name agrees, the candidate has no owner and goes to every file, as it does now. In the example, "sd/day/icon.png" agrees in two components with "day/icon.png" and in one with "night/icon.png", so it goes to the day icon alone, and the other candidate goes to the night icon alone.

The opposite direction, letting each file pick its best candidates, looks similar but loses information. With "day/icon.png", "night/icon.png" and the references "/sd/day/icon.png" and "/sd/spare/icon.png", the day file would pick its own path and drop the spare one, although nothing says that the spare path is not a copy of the day icon. With the rule per candidate, the spare path stays open to both files: the day icon gets both paths and the night icon gets only "/sd/spare/icon.png".

A file can end up with no candidate at all. With "ui/a.png" and "img/a.png" and the sole reference "/sd/img/a.png", the candidate belongs to the second file and leaves the first with nothing. An empty list would take away a choice that the user has today, and the comment above the move says that files sharing a name stay in `files` with targets. A file left empty-handed therefore gets the full list. It follows that a group with only one candidate gives exactly the present result, because the owner's share and the full list are then the same.

I also considered moving a file into the resources once it owns exactly one candidate. I decide against it. The move requires `paths.size() == 1`, and the import takes the file out of the project tree when it happens. Agreement between folder names is good enough to narrow a list of suggestions, but it is weaker evidence than a unique name. The condition of the move stays as it is, and the comment there should say that a matching folder does not override it.

Letter case needs care. The groups are formed by the lower-cased name, and a reference already present in the resources is recognised regardless of case. A folder comparison that respected case would be inconsistent with that, so "Day/Icon.png" has to match "sd/day/icon.png" in two components. I lower-case both sides with `ascii_lower` for the comparison only. The device path in the targets keeps the spelling of the script. If two project folders differ only in case, they tie and share the candidate.

The comparison has to stop cleanly when one path runs out of components. For "day/icon.png" against "sd/day/icon.png" it counts the name and "day", notices that the project path is used up and returns 2. Deeper trees need no special treatment: for the candidate "sd/themes/day/icon.png", "themes/day/icon.png" reaches 3 while "old/day/icon.png" reaches 2, so the first is the owner, whichever of them comes first in the group.

A group with a single file needs no extra branch. Its file either owns a candidate or receives it as an unowned one, so it gets every candidate in the existing order. That matters because a script may well use one asset at "/sd/img/a.png" and at "/sd/backup/a.png", and both are then real destinations. The order of the targets stays deterministic too, because each share is filled by walking `candidates` in sequence.

The tests should pin down the day and night pair, a reference that matches neither folder and goes to both files, a tie between two equally deep matches, and a file left without a share that keeps the full list. One case should mix upper and lower case in the folder names. Another should check that two files of one name with a single reference both remain in `files` with that one target, and a last one that a single file with two references still lists both.

@@ -2,11 +2,14 @@
  * Matches asset files to the device paths that Lua scripts mention, by lower-cased last path
  * component. References are gathered from every script first; infer then groups the assets by that
  * key and, group by group, moves a file into the resources, lists targets for it or leaves it
- * alone.
+ * alone. Where several files of one name meet several references, the folders around the name decide
+ * which file a reference is offered to.
  */
 #include "resource_targets/resource_targets.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "project/text.h"
@@ -22,6 +25,58 @@
 };
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Number of path components, counted from the end, in which `a` and `b` agree byte for byte:
+// 2 for "day/icon.png" and "sd/day/icon.png".
+std::size_t shared_components(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  for (;;) {
+    std::string_view last_a = last_component(a);
+    std::string_view last_b = last_component(b);
+    if (last_a != last_b) return shared;
+    ++shared;
+    if (last_a.size() == a.size() || last_b.size() == b.size()) return shared;
+    a.remove_suffix(last_a.size() + 1);
+    b.remove_suffix(last_b.size() + 1);
+  }
+}
+
+// Index of the one file in `paths` whose trailing folders match `candidate` best, ignoring ASCII
+// case; nullopt when no folder matches or the best match is a tie.
+std::optional<std::size_t> owner(const std::vector<std::string>& paths, std::string_view candidate) {
+  std::string wanted = project::text::ascii_lower(candidate);
+  std::optional<std::size_t> found;
+  std::size_t best = 1;  // The name itself, which all files of a group share.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::size_t shared = shared_components(project::text::ascii_lower(paths[i]), wanted);
+    if (shared > best) {
+      best = shared;
+      found = i;
+    } else if (shared == best) {
+      found.reset();
+    }
+  }
+  return found;
+}
+
+// The device paths offered to each file of one group, in the order of `paths`. A candidate with an
+// owner goes to that file only, any other to every file; a file left with none gets them all.
+std::vector<std::vector<std::string>> share_out(const std::vector<std::string>& paths,
+                                                const std::vector<std::string>& candidates) {
+  std::vector<std::vector<std::string>> shares(paths.size());
+  std::vector<std::string> all;
+  for (const std::string& candidate : candidates) {
+    all.push_back("/" + candidate);
+    std::optional<std::size_t> only = owner(paths, candidate);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (!only || *only == i) shares[i].push_back(all.back());
+    }
+  }
+  for (std::vector<std::string>& share : shares) {
+    if (share.empty()) share = all;
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -77,14 +132,14 @@
     bool named_relatively = refs.relative.count(name) > 0;
 
     // With "/sd/img/A.png" as the sole reference, "ui/a.png" moves to the key "sd/img/A.png". A
-    // second file of that name, or a relative mention, keeps it in `files` with targets instead.
+    // second file of that name, or a relative mention, keeps it in `files` with targets instead,
+    // however well its folder matches the reference.
     if (candidates.size() == 1 && paths.size() == 1 && !luadb && !named_relatively) {
       auto node = files.extract(paths.front());
       resources[candidates.front()] = std::move(node.mapped());
     } else if (!candidates.empty()) {
-      std::vector<std::string> device_paths;
-      for (const std::string& c : candidates) device_paths.push_back("/" + c);
-      for (const std::string& p : paths) targets[p] = device_paths;
+      std::vector<std::vector<std::string>> shares = share_out(paths, candidates);
+      for (std::size_t i = 0; i < paths.size(); ++i) targets[paths[i]] = std::move(shares[i]);
     } else if (!luadb && !refs.directories.empty() && named_relatively) {
       // No new absolute path is known here, so each file named relatively gets every directory the
       // scripts mention.
